The finish chart's tests fill the case once and read the chart once. Nothing checks what the chart shows after a tooth's state has changed, although a user can go back, alter teeth and return to this step. Stale states or leftovers of an earlier icon or tag would pass unnoticed.

Please cover a chart that is shown again, or refreshed while visible, after the five upper teeth have changed state. Check both the reported states and the painted cells, in every change from one state to another. Icons and tags should be checked on all 32 cells, not only on four missing ones.

The finish chart is worth testing because it is a summary of the case, and the case can change between two looks at it. StatesOfAnUpperOnlyCaseAsTheRootBlockReportsThem builds one case, emits ShowFinishSplittingToothWidget(true) once and compares GetToothState() for each cell. That proves the first fetch works. A panel that fetched its states only on the first show would pass the same test.

The painted side is thinner still. After the state loop, that test paints just the cells 31, 38, 41 and 48, which are all missing lower teeth. For the pulled-out, implant, crown, bridge and ordinary teeth of this case, it checks the number GetToothState() returns but not what the cell draws. If a cell held the right state and drew the wrong tag, this test would not notice.

Two concrete teeth show the gap. Tooth 17 starts with state 5 and tooth 13 with state 6. If 17 is then kept and 13 is pulled out, the right answer is 6 for 17 and 5 for 13. Under the present lines nobody asks this question, so a chart still reporting 5 and 6 would go through. With the second show, the expectation for 17 becomes 6 with no red icon, and for 13 it becomes 5 with the icon.

To ask it, I need to set the teeth twice, and the setters sit inside BuildUpperOnlyCase(), one line per tooth. I could call BuildUpperOnlyCase() again with other values, but that builds the whole synthetic case anew and so tests a different situation: a new case, not an edited one. I therefore move the setters into SetTeeth(), which takes a map from chart number to state and works on the teeth that already exist. The ids follow the rule in the comment there, 19 less the chart's number, so tooth 17 is id 2 and tooth 13 is id 6.

SetTeeth() writes both the pull-out mark and the type every time. This matters for the second set: tooth 17 has to lose its mark, not just gain a type, and tooth 13 has to gain the mark. Tooth 17 now also gets type 0 together with the mark, where the present line sets only the mark. The expected state stays 5, because a pulled-out tooth is state 5 in the meaning that MouthObject gives these numbers.

The second set gives each of the five teeth a state it did not have before: 17 goes from 5 to 6, 16 from 1 to 2, 15 from 2 to 3, 14 from 3 to 1 and 13 from 6 to 5. Together they still use the same five states, so a chart that mixed up its cells would not be hidden by a simpler case. I stay with these teeth because the id rule is stated for this quadrant only. Lower teeth would need a mapping that still has to be checked.

ExpectChart() then replaces the two loops of the existing test. For all 32 cells it compares the state, with 4 as the answer for any tooth not in the map, and it checks that the grey icon is there exactly for state 4, the red one exactly for state 5, and the violet tag exactly for states 1 to 3. The background check with the colour 227 and alpha 118 is kept and now applies to all 27 missing cells instead of four. No existing check becomes weaker.

One detail could make this unstable. The restored and pulled-out cells may look different under the mouse, and a shown panel can happen to lie under the real pointer. Images() therefore sends a Leave event through Hover(cell, false) before it paints each cell. The existing four cells are missing teeth, so the question has probably never mattered there.

The new test for a changed case first shows the chart and keeps its 32 images. It then hides the panel, changes the teeth and shows it again through the same signal as a change of step. The five changed cells must differ from their first images, while the 27 others must be identical. That second half catches a change that spills over to a neighbouring cell.

After that, the test puts the first states back while the panel is visible and calls UpdateToothStates(), which by its declaration asks the root block for all 32 teeth. The images must then equal the first ones exactly. I compare images from the same panel only. A cell drawn on its own may take its font from elsewhere than a cell inside the panel, so comparing across the two could fail for a reason that has nothing to do with the states.

The chart test covers only the five changes that its teeth go through and the same five in reverse, while a cell can move between any two of six states. For this I add a test on single cells with number 14. It paints each state on a new cell, without and with the mouse over it, and then takes every ordered pair of different states, which makes 30. In each pair the cell is painted in the earlier state, switched, and painted again.

As an example, a cell that goes from 5 to 6 must match a new cell in state 6 pixel for pixel. If the red icon stayed behind, the comparison would fail and the message would read 5 to 6. A comparison of whole images suits this better than more colour counts, since it needs no tolerance and also notices a leftover that no count looks for. It says nothing about whether a state looks right in itself, but that is not its purpose.

The tag test has a small hole that now counts. It says that the restorations differ by their tags alone, yet it compares implant with crown and crown with bridge, never implant with bridge. Tooth 14 goes from bridge to implant in my second set, so the chart test relies on exactly this difference. One further EXPECT_NE pins it down in both languages, where a failure is easier to read.

Finally, the picture test reads the panel as a whole, so it should see the change too. After the first shot I set the second states, refresh the chart and take another picture under its own name, so the first file is not overwritten. In it, the square of tooth 13 must hold more than 20 pixels of the red stroke, and the square of tooth 17 at most 20. This uses the threshold and tolerance of the check just above, and it runs for both languages like the rest of that loop.

@@ -1,6 +1,7 @@
 // The segmentation, root and finish steps' panels: the drag range that the
 // segmentation panel sends itself, the titles and links per jaw, and the
-// finish chart over the root block's tooth states, as painted.
+// finish chart over the root block's tooth states, as painted, also after
+// the case has changed.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -210,12 +211,7 @@
     options.lower = false;
     options.teeth = {2, 3, 4, 5, 6};
     molvra::test::BuildSyntheticCase(data, root + "/synthetic", "case_0522", options);
-    MouthObject* mouth = data.GetMouthObject();
-    mouth->GetToothObject(2)->SetIsPullOut(true);
-    mouth->GetToothObject(3)->SetToothType(TOOTH_TYPE_IMPLANT);
-    mouth->GetToothObject(4)->SetToothType(TOOTH_TYPE_CROWN);
-    mouth->GetToothObject(5)->SetToothType(TOOTH_TYPE_BRIDGE);
-    mouth->GetToothObject(6)->SetToothType(0);
+    SetTeeth(m_firstStates);
   }
   // Looks the cells up by chart number. The pointers belong to the present panel, so the map has
   // to be made again after each Build().
@@ -224,6 +220,49 @@
     for (ToothStateButton* cell : Host().FinishSplitting()->Buttons()) cells[cell->GetToothFDI()] = cell;
     return cells;
   }
+  // Gives teeth of the present case other states, by chart number. Mark and type are both written
+  // each time, so that nothing of a tooth's earlier state is left in the case.
+  void SetTeeth(const std::map<int, int>& states) {
+    const std::map<int, int> types = {{1, TOOTH_TYPE_IMPLANT}, {2, TOOTH_TYPE_CROWN}, {3, TOOTH_TYPE_BRIDGE}};
+    for (const auto& [fdi, state] : states) {
+      ToothObject* tooth = data.GetMouthObject()->GetToothObject(19 - fdi);
+      ASSERT_NE(tooth, nullptr) << fdi;
+      tooth->SetIsPullOut(state == 5);
+      tooth->SetToothType(types.count(state) ? types.at(state) : 0);
+    }
+  }
+  // Every cell as painted without the mouse over it, wherever the real pointer is.
+  std::map<int, QImage> Images() {
+    std::map<int, QImage> images;
+    for (const auto& [fdi, cell] : Cells()) {
+      Hover(cell, false);
+      images[fdi] = Paint(cell);
+    }
+    return images;
+  }
+  // All 32 cells report and paint these states; a tooth that is not listed is missing.
+  void ExpectChart(const std::map<int, int>& states) {
+    const std::map<int, QImage> images = Images();
+    for (const auto& [fdi, cell] : Cells()) {
+      SCOPED_TRACE(fdi);
+      const int state = states.count(fdi) ? states.at(fdi) : 4;
+      EXPECT_EQ(cell->GetToothState(), state);
+      const QImage& image = images.at(fdi);
+      EXPECT_EQ(IconPixels(image, kMissingStroke) > 20, state == 4);
+      EXPECT_EQ(IconPixels(image, kExtractStroke) > 20, state == 5);
+      EXPECT_EQ(CountColour(image, QRect(0, 34, 37, 20), QColor(122, 107, 251), 12) > 30, state <= 3);
+      if (state == 4) {
+        EXPECT_TRUE(Near(Background(image), QColor(227, 227, 227), 2));
+        // Checked apart from the colour because Near() ignores alpha.
+        EXPECT_NEAR(Background(image).alpha(), 118, 2);
+      }
+    }
+  }
+
+  // What BuildUpperOnlyCase() leaves, and a second set in which each of the five teeth has a state
+  // other than its first.
+  const std::map<int, int> m_firstStates = {{17, 5}, {16, 1}, {15, 2}, {14, 3}, {13, 6}};
+  const std::map<int, int> m_secondStates = {{17, 6}, {16, 2}, {15, 3}, {14, 1}, {13, 5}};
 };
 
 TEST_F(FinishChartTest, CellsAreInChartOrder) {
@@ -257,23 +296,34 @@
   // on being shown.
   emit StateViewManager::GetInstance()->ShowFinishSplittingToothWidget(true);
   ASSERT_TRUE(Host().FinishSplitting()->isVisible());
-  const std::map<int, ToothStateButton*> cells = Cells();
-  const std::map<int, int> expected = {{17, 5}, {16, 1}, {15, 2}, {14, 3}, {13, 6}};
-  for (const auto& [fdi, cell] : cells) {
-    // Five of the 32 cells are listed in expected; the other 27, among them the whole lower row,
-    // must report 4.
-    int state = 4;  // no tooth there, every lower one included
-    if (expected.count(fdi)) state = expected.at(fdi);
-    EXPECT_EQ(cell->GetToothState(), state) << fdi;
-  }
-  for (int fdi : {31, 38, 41, 48}) {
-    SCOPED_TRACE(fdi);
-    const QImage image = Paint(cells.at(fdi));
-    EXPECT_TRUE(Near(Background(image), QColor(227, 227, 227), 2));
-    // Checked apart from the colour because Near() ignores alpha.
-    EXPECT_NEAR(Background(image).alpha(), 118, 2);
-    EXPECT_GT(IconPixels(image, kMissingStroke), 20);
-  }
+  // Five of the 32 cells are listed; the other 27, among them the whole lower row, must be missing.
+  ExpectChart(m_firstStates);
+}
+
+// The same panel over the same case, whose teeth change between two shows and once while the
+// chart is visible.
+TEST_F(FinishChartTest, ChartFollowsTheCaseWhenItChanges) {
+  BuildUpperOnlyCase();
+  StateViewManager* views = StateViewManager::GetInstance();
+  emit views->ShowFinishSplittingToothWidget(true);
+  ExpectChart(m_firstStates);
+  const std::map<int, QImage> first = Images();
+
+  emit views->ShowFinishSplittingToothWidget(false);
+  SetTeeth(m_secondStates);
+  ASSERT_FALSE(HasFatalFailure());
+  emit views->ShowFinishSplittingToothWidget(true);
+  ExpectChart(m_secondStates);
+  // The five changed cells look different, and the others exactly as before.
+  const std::map<int, QImage> second = Images();
+  for (const auto& [fdi, image] : first)
+    EXPECT_EQ(image == second.at(fdi), m_firstStates.count(fdi) == 0) << fdi;
+
+  // Back to the first states without hiding the panel.
+  SetTeeth(m_firstStates);
+  Host().FinishSplitting()->UpdateToothStates();
+  ExpectChart(m_firstStates);
+  EXPECT_TRUE(Images() == first) << "nothing of the second states is left";
 }
 
 // Paints one cell outside any panel in each state, with and without the mouse over it, and checks
@@ -336,6 +386,36 @@
   Hover(&cell, false);
 }
 
+// Whatever state a cell had before, it paints the new one as a cell does that
+// never had another set.
+TEST_F(FinishChartTest, CellsPaintNothingOfAnEarlierState) {
+  // Without and then with the mouse over the cell, which is left without it.
+  const auto paintBoth = [](ToothStateButton* cell) {
+    std::vector<QImage> images;
+    for (bool hovered : {false, true}) {
+      Hover(cell, hovered);
+      images.push_back(Paint(cell));
+    }
+    Hover(cell, false);
+    return images;
+  };
+  std::map<int, std::vector<QImage>> fresh;
+  for (int state = 1; state <= 6; ++state) {
+    ToothStateButton cell(14);
+    cell.SetToothState(state);
+    fresh[state] = paintBoth(&cell);
+  }
+  for (int before = 1; before <= 6; ++before)
+    for (int after = 1; after <= 6; ++after) {
+      if (before == after) continue;
+      ToothStateButton cell(14);
+      cell.SetToothState(before);
+      paintBoth(&cell);
+      cell.SetToothState(after);
+      EXPECT_TRUE(paintBoth(&cell) == fresh.at(after)) << before << " to " << after;
+    }
+}
+
 // The restorations differ by their tags alone, and every tag fits its
 // outline (35 px wide, less its 1 px pen) in both languages.
 TEST_F(FinishChartTest, RestorationTagsInBothLanguages) {
@@ -353,6 +433,7 @@
     }
     EXPECT_NE(tags[0], tags[1]);
     EXPECT_NE(tags[1], tags[2]);
+    EXPECT_NE(tags[0], tags[2]);
     QFont font;
     // A size in pixels keeps the measured widths independent of the display's resolution, as the
     // limit of 34 is in pixels too.
@@ -382,6 +463,13 @@
     // The pulled-out tooth's red icon is there.
     const QRect extracted(cells.at(17)->mapTo(Host().FinishSplitting(), QPoint(0, 0)), QSize(37, 37));
     EXPECT_GT(CountColour(image, extracted, kExtractStroke, 30), 20);
+    // With the second states, the icon is on tooth 13 and no longer on 17.
+    SetTeeth(m_secondStates);
+    Host().FinishSplitting()->UpdateToothStates();
+    const QImage changed = Shoot(Host().FinishSplitting(), "finish_chart_changed");
+    const QRect nowExtracted(cells.at(13)->mapTo(Host().FinishSplitting(), QPoint(0, 0)), QSize(37, 37));
+    EXPECT_GT(CountColour(changed, nowExtracted, kExtractStroke, 30), 20);
+    EXPECT_LE(CountColour(changed, extracted, kExtractStroke, 30), 20);
   }
 }
 
